The dispatcher accepts an optional key when a lambda is registered, so that one owner can have several lambdas for the same event type. The tests do not cover this: they describe registrations as told apart by type and owner, and by the function for member functions. Please pin down lambdas registered with a key: different keys coexist, a repeated key is refused, and one key can be removed alone. A one-shot lambda that is used up must leave the owner's other one registered, and clearing an owner must include its keyed lambdas. Comments that ignore keys should be corrected.

The opening comment says that registrations are told apart by event type and owner, and for member functions by the function too. That is only part of what the dispatcher offers. `addEventListener` also takes a `QByteArray` key together with a plain handler, and its contract is one listener per type, owner and key. A member function is the special case in which the method itself supplies the key. For lambdas, the caller has to pass the key, and the tests should cover that path as well.

The present lines show the situation without a key. In the first test, the owner `a` registers a lambda for "x" that logs "a", and a second one that would log "a2" is refused, so `addEventListener` returns false. The comment there says that for a lambda the key is type and owner. This holds for that call, because it passes no key, but as a general statement it is wrong. A reader could conclude that an owner can have just one lambda per type.

The first new case therefore registers two lambdas for the same owner and type, under the keys "first" and "second". Both calls must return true, and a third registration that reuses "first" must return false. `listenerCount("x")` is then 2, and one dispatch logs "first", "second". If the dispatcher ignored the key for lambdas, the second registration would already return false, so the mistake would show up at once. The refused lambda would log "again", so the comparison also proves that the earlier handler stays in place.

Removal belongs in the same case, because a key is of little use if it cannot address its own registration. After `removeEventListener` with "first", `hasEventListener` must be false for "first" and true for "second". The next dispatch brings the log to "first", "second", "second". I check both the query and the calls, since a query could give the right answer while the wrong handler still runs.

One-shot listeners deserve a separate case. The dispatcher takes such a listener out on its own, and that step has to respect the key too. I register a one-shot lambda under "once" and a lasting one under "always", both for the same owner and type, and dispatch twice. The expected log is "once", "always", "always". If using up the one-shot listener dropped everything of that owner for the type, the log would probably end after "once". If the one-shot listener stayed, "once" would appear a second time.

Clearing an owner needs the opposite guarantee: `removeListenersOf` is meant to take every listener of the owner, whatever its key. The existing test already has the right shape for this. It registers `a` under "x" and "y", registers `b` under "x", clears `a` and expects a count of 1 for "x". Giving `a` one more lambda for "x", under the key "keyed", makes that same expectation stricter. If only listeners without a key were cleared, the count would be 2. A separate test would merely repeat this setup.

I could fold the key checks into the first test, but that one is about registration order and the refused duplicate, and its unkeyed calls are worth keeping as they are. Separate names also make a failure easier to place. I pass the keys as string literals, which convert to `QByteArray`, so no further include is needed. `Hold::Weak` has to be written out because the key comes after it in the parameter list, and it is the default anyway, so lifetimes are treated as for any other listener.

Both comments need to follow. The opening one should name type, owner and key, and say that a member function is its own key. The one in the first test should say that type and owner decide because no key is given. I do not test what removal without a key does to an owner that has only keyed lambdas. The parameter defaults to an empty key, so it probably matches just the unkeyed registration, but that should be confirmed in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the event dispatcher: who is called, in what order, and what happens when listeners
  * change the registrations or lifetimes while a dispatch is running. Registrations are told apart
- * by event type and owner, and for member functions by the function too. Most tests log calls into
+ * by event type, owner and key; a member function is its own key. Most tests log calls into
  * a list or counter and compare it after one or more dispatches. The later ones destroy owners or
  * the dispatcher itself, or throw, to pin down that a running dispatch copes with each.
  */
@@ -42,7 +42,7 @@
     QStringList calls;
     EXPECT_TRUE(d.addEventListener("x", &a, [&](const Event&) { calls << "a"; }));
     EXPECT_TRUE(d.addEventListener("x", &b, [&](const Event&) { calls << "b"; }));
-    // For a lambda the key is type and owner, so this second one is refused and the first stays:
+    // No key is given, so type and owner decide: this second one is refused and the first stays:
     // "a2" is never logged. The same owner under "y" is a new key.
     EXPECT_FALSE(d.addEventListener("x", &a, [&](const Event&) { calls << "a2"; }));
     EXPECT_TRUE(d.addEventListener("y", &a, [&](const Event&) { calls << "y"; }));
@@ -71,6 +71,29 @@
     EXPECT_EQ(d.listenerCount("n"), 1);
 }
 
+// A key passed with a lambda does what the function does for member functions: one owner may
+// register several lambdas for one type, and each can be removed alone.
+TEST(EventDispatcher, lambdasWithDifferentKeysAreSeparateRegistrations)
+{
+    EventDispatcher d;
+    QObject a;
+    QStringList calls;
+    EXPECT_TRUE(d.addEventListener(
+        "x", &a, [&](const Event&) { calls << "first"; }, Hold::Weak, "first"));
+    EXPECT_TRUE(d.addEventListener(
+        "x", &a, [&](const Event&) { calls << "second"; }, Hold::Weak, "second"));
+    EXPECT_FALSE(d.addEventListener(
+        "x", &a, [&](const Event&) { calls << "again"; }, Hold::Weak, "first"));
+    EXPECT_EQ(d.listenerCount("x"), 2);
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, QStringList({"first", "second"}));
+    d.removeEventListener("x", &a, "first");
+    EXPECT_FALSE(d.hasEventListener("x", &a, "first"));
+    EXPECT_TRUE(d.hasEventListener("x", &a, "second"));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, QStringList({"first", "second", "second"}));
+}
+
 // The first dispatch logs "a" and "b": the listener "c" was removed before its turn and must be
 // skipped although the round had already begun. The second logs only "b".
 TEST(EventDispatcher, aListenerRemovedDuringDispatchIsNotCalledAgain)
@@ -126,6 +149,21 @@
     EXPECT_FALSE(d.hasEventListener("x"));
     // Gone, so it may be added again.
     EXPECT_TRUE(d.addOnceListener("x", &a, [&](const Event&) { ++runs; }));
+}
+
+// Using up a one-shot listener takes out its own key only, not the owner's other listener.
+TEST(EventDispatcher, aOneShotListenerLeavesTheOwnersOtherKeyInPlace)
+{
+    EventDispatcher d;
+    QObject a;
+    QStringList calls;
+    d.addOnceListener(
+        "x", &a, [&](const Event&) { calls << "once"; }, Hold::Weak, "once");
+    d.addEventListener(
+        "x", &a, [&](const Event&) { calls << "always"; }, Hold::Weak, "always");
+    d.dispatchEvent(Event("x"));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, QStringList({"once", "always", "always"}));
 }
 
 // A strong hold does not let a listener outlive its owner: both owned ones go when their objects
@@ -201,6 +239,9 @@
     QObject a, b;
     d.addEventListener("x", &a, [](const Event&) {});
     d.addEventListener("y", &a, [](const Event&) {});
+    // A listener with a key of its own goes with the rest.
+    d.addEventListener(
+        "x", &a, [](const Event&) {}, Hold::Weak, "keyed");
     d.addEventListener("x", &b, [](const Event&) {});
     d.removeListenersOf(&a);
     EXPECT_EQ(d.listenerCount("x"), 1);
